The SyncQueue tests check a stored row's key names and one local createdAt text, but not its table, record, operation and retry count values, nor createdAt without microseconds or in UTC. Cover these, because mislabelled values or a lost zone would corrupt pending uploads.

The present checks on the row compare its key names in order and the text of createdAt, which is "2024-03-05T09:07:03.120007". Beside them, only the round trip through fromMap compares what is stored under tableName, recordId, operation or retryCount, and it does so indirectly. If toMap put "UPDATE" under tableName and "sales" under operation, the key list would still match and both checks would pass. A round trip through fromMap would probably miss this too if both directions had the same mix-up. With direct value checks, that row fails at once, because tableName has to hold "sales".

The creation time has a similar gap. The one text checked there is local and has microseconds, whereas DateTime::toIso writes the extra three digits only when the microseconds are not zero, and ends UTC values with "Z". I want one example of each other form. A local 09:07:03 with 120 milliseconds should be stored as "2024-03-05T09:07:03.120", and DateTime::fromMicros(7, true) as "1970-01-01T00:00:00.000007Z". I infer that toMap writes createdAt through toIso, since the text already checked has exactly that form.

Checking the text alone would leave the reading side open, so each case also goes back through fromMap, with an "id" added because the map does not carry one. Comparing whole entries is not enough here: SyncQueue's equality is defaulted, and DateTime's operator== compares only instants and leaves the zone flag out. A UTC time that came back as the same instant marked local would count as equal. I therefore compare isUtc() separately from the instant.

I write the expected texts as literals instead of calling toIso in the test, because the literal is what pins the stored format. A fixed UTC instant also makes that expected text independent of the machine's time zone. The value checks belong beside the existing createdAt check, where the row is already built, while the time forms get their own test so that a failure names the subject. No production code has to change.

@@ -35,6 +35,10 @@
     // microseconds are written as .120007, with the zeros padded.
     const Json row = entry.toMap();
     EXPECT_EQ(keysOf(row), (std::vector<std::string>{"tableName", "recordId", "operation", "retryCount", "createdAt"}));
+    EXPECT_EQ(row["tableName"], "sales");
+    EXPECT_EQ(row["recordId"], "64f0c0ffee0000000000abcd");
+    EXPECT_EQ(row["operation"], "UPDATE");
+    EXPECT_EQ(row["retryCount"], 3);
     EXPECT_EQ(row["createdAt"], "2024-03-05T09:07:03.120007");
 
     // The key may be an integer or numeric text. 1LL << 40 is 1099511627776, which would not
@@ -49,6 +53,26 @@
         SyncQueue expected = entry;
         expected.id = k.expected;
         EXPECT_TRUE(SyncQueue::fromMap(stored) == expected) << dumpJson(k.key);
+    }
+}
+
+TEST(SyncQueueRecord, CreationTimeKeepsPrecisionAndZone)
+{
+    const struct {
+        DateTime time;
+        const char* text;
+    } cases[] = {{*DateTime::local(2024, 3, 5, 9, 7, 3, 120), "2024-03-05T09:07:03.120"},
+                 {DateTime::fromMicros(7, true), "1970-01-01T00:00:00.000007Z"}};
+    for (const auto& c : cases) {
+        Json row = SyncQueue{.tableName = QStringLiteral("t"), .recordId = QStringLiteral("r"),
+                             .operation = QStringLiteral("CREATE"), .createdAt = c.time}
+                       .toMap();
+        EXPECT_EQ(row["createdAt"], c.text);
+        row["id"] = 1;
+        const DateTime readBack = SyncQueue::fromMap(row).createdAt;
+        EXPECT_TRUE(readBack == c.time) << c.text;
+        // Equal instants may differ in zone, so the zone is compared on its own.
+        EXPECT_EQ(readBack.isUtc(), c.time.isUtc()) << c.text;
     }
 }
 
